In the hidden letters game, a child playing from the keyboard has no direct way to move around the letter grid, because the arrow keys do nothing there. While a word is being played, the arrows should move the keyboard focus between the letters still shown, skipping letters already chosen, and Home and End should go to the first and last of them. If no letter has the focus, an arrow should start at the first one. Choosing the focused letter should keep the focus in the grid, even when no later letter is left. Typed letters and shortcuts must keep working.

The window's keyPressEvent knows two kinds of key. A key with Ctrl, Alt or Meta, or one with no text, goes to GameWindow::keyPressEvent. Any other key has each of its characters handed to rules_.typeKey through act. An arrow key normally carries no text, so it takes the first route and this window does nothing with it. The letters are laid out as a grid of nine columns, and a grid is where a player expects arrows to work.

The buttons themselves are probably ready for this. PressableWidget says that Enter and Space come to its click slot, and it overrides the focus events, so a focused letter can be chosen without a mouse. What is missing is a quick way to bring the focus to the right letter. Tab probably walks the letters one at a time, which is slow across 26 buttons and takes no account of the rows.

I want the keyboard focus itself to be the cursor. The alternative is a separate "current letter" index, but that would need a new member in the class and would have to be kept in step with Tab and with the buttons vanishing. Asking which button in pneCHARS has hasFocus() gives the same answer with nothing to synchronise. It also means that Enter and Space need no extra handling here.

Which letters can be reached has to come from the rules. redraw already sets each button's visibility from rules_.letterVisible(i), so the search uses the same question and skips letters that have gone. The search can then be plain functions over HiddenRules in the unnamed namespace, and the class declaration stays as it is.

Left and Right follow alphabetical order and run over the ends of rows, so Right from "i" goes to "j" when both are shown. Stopping at the row end would strand the player as soon as a row thins out. At the two ends of the alphabet I do not wrap. With nothing further in that direction the key finds no target, and since it has no text it goes on to the base class, as it does now.

Up and Down need more care because the grid develops holes. The search looks at the nearest row in the direction of travel, takes the shown letter closest to the current column, and tries the row beyond only if that row is empty. Two letters can be equally close, and a strict comparison while scanning from the left then picks the left one. The column count comes from Letters.columns, so the movement cannot disagree with the layout.

Take the focus on "e", which is index 4. Under the present lines Down has empty text, goes to GameWindow::keyPressEvent, and the focus stays on "e". Under the new lines the next row starts at index 9, so column 4 is index 13 and the focus goes to "n". If "n" has already been chosen, "m" at index 12 and "o" at index 14 are both one column away, and "m" wins as the left one.

The last row is short: 26 letters in rows of nine leave eight, "s" to "z". Down from "r", index 17 in column 8, has no letter directly below it. The inner loop stops at HiddenRules::LetterCount, and the closest candidate is "z" at index 25, so the key still moves instead of failing. Without that bound the search would ask about letters that do not exist.

When the focus is on the window itself or on another control, focusedLetter returns -1. Any of the four arrows then goes to the first letter still shown. Picking a different starting letter for each direction would be harder to predict for a young player. Home always goes to that same first letter and End to the last one shown, wherever the focus is.

The movement applies only while rules_.playing() is true. redraw disables the letter buttons otherwise, and Qt does not give the focus to a disabled widget, so swallowing the key then would achieve nothing. In that state no target is looked up and an arrow follows its present route. The test for Ctrl, Alt and Meta stays ahead of the new step, so a chord such as Alt+Left still reaches the base class.

Choosing a focused letter raises a second problem in redraw. Its button is hidden, and Qt passes the focus of a hidden widget to the next one in the tab order. For most letters that is probably the next letter, which is fine. If the chosen letter is the last one shown, however, the focus leaves the letters, and the player's next arrow would start again from the beginning of the alphabet.

So redraw reads the focused index before the loop, because by the end of the loop the button has already lost the focus. After the loop, if the word is still being played and that letter has gone, the focus goes to the next shown letter, or to the nearest earlier one when nothing follows. With "z" chosen and "y" still shown, the focus lands on "y". Doing this after the loop ensures that the target is already visible and enabled. If no letter had the focus, redraw moves nothing, so a player who types letters with the focus on the window keeps it there.

I pass Qt::TabFocusReason in both places because this is keyboard navigation, and it is also the reason Qt gives when it moves the focus along the tab order. GameWindow::frameAround has a thicker form for keyboard focus, and its event filter probably draws that frame for tracked controls. It still has to be checked on screen that the frame follows the arrows.

Tests should show the window and make it active, since hasFocus() depends on that. They should pin down Down from "e" with "n" present and with "n" chosen, Down from "r" to "z", Right skipping a chosen letter, Home and End, and an arrow pressed while the window holds the focus. One more should choose a focused "z" and expect "y" to have the focus. Typing a letter while a button is focused should still choose the typed letter, because a key that finds no target and has text goes on to the same typeKey loop as before.

@@ -1,6 +1,8 @@
 // fgam_HID: the hidden letters game window.
 #include "games/hidden/HiddenLettersWindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
@@ -19,7 +21,63 @@
 namespace {
 // Also places the Hear the Word button, which is centred under this box.
 const QRect PictureBox(40, 110, 320, 240);
+// Its columns also tell Up and Down which letters lie above and below each other.
 const ButtonGrid Letters{QPoint(390, 184), QSize(56, 44), 9, 6};
+
+// The first letter still shown from index on, going by step (1 or -1); -1 when there is none.
+int shownLetterFrom(const HiddenRules& rules, int index, int step) {
+    for (int i = index; i >= 0 && i < HiddenRules::LetterCount; i += step)
+        if (rules.letterVisible(i)) return i;
+    return -1;
+}
+
+// The shown letter closest to index's column, in the nearest row above (rowStep -1) or below (rowStep 1)
+// that still has a letter; the left one of two equally close, -1 when those rows are empty.
+int shownLetterInRows(const HiddenRules& rules, int index, int rowStep) {
+    const int column = index % Letters.columns;
+    int row = index / Letters.columns + rowStep;
+    for (; row >= 0 && row * Letters.columns < HiddenRules::LetterCount; row += rowStep) {
+        const int first = row * Letters.columns;
+        // The last row is shorter than the others.
+        const int end = std::min(first + Letters.columns, HiddenRules::LetterCount);
+        const int below = first + column;
+        int nearest = -1;
+        for (int i = first; i < end; ++i) {
+            if (!rules.letterVisible(i)) continue;
+            if (nearest < 0 || std::abs(i - below) < std::abs(nearest - below)) nearest = i;
+        }
+        if (nearest >= 0) return nearest;
+    }
+    return -1;
+}
+
+// The letter button that has the keyboard focus; -1 when none has.
+int focusedLetter(const QList<uctl_BTN*>& letters) {
+    for (int i = 0; i < letters.size(); ++i)
+        if (letters[i]->hasFocus()) return i;
+    return -1;
+}
+
+// The letter a key moves the focus to from letter from (-1 for none); -1 when the key moves nothing.
+int letterForKey(const HiddenRules& rules, int from, int key) {
+    const int first = shownLetterFrom(rules, 0, 1);
+    switch (key) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return shownLetterFrom(rules, HiddenRules::LetterCount - 1, -1);
+    case Qt::Key_Left:
+        return from < 0 ? first : shownLetterFrom(rules, from - 1, -1);
+    case Qt::Key_Right:
+        return from < 0 ? first : shownLetterFrom(rules, from + 1, 1);
+    case Qt::Key_Up:
+        return from < 0 ? first : shownLetterInRows(rules, from, -1);
+    case Qt::Key_Down:
+        return from < 0 ? first : shownLetterInRows(rules, from, 1);
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 // Every click and key reaches rules_ only through act, so the game state changes in one place for
@@ -28,7 +86,7 @@
     : GameWindow(QStringLiteral("fgam_HID"), GameNumber, QStringLiteral("hidden words"), parent),
       rules_(env()) {
     // StrongFocus lets the window hold keyboard focus, which keyPressEvent needs to receive typed
-    // letters.
+    // letters and the arrow keys before any letter button has the focus.
     setFocusPolicy(Qt::StrongFocus);
 
     picMAIN = new WordPicture(this);
@@ -109,7 +167,7 @@
 }
 
 void fgam_HID::activateGame() {
-    // Letter keys reach the window without a click first.
+    // Letter and arrow keys reach the window without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -124,19 +182,37 @@
                   34);
     lblSOFAR->setText(rules_.lettersChosen());
     const bool playing = rules_.playing();
+    // Read before the loop, because a button that is hidden or disabled loses the focus.
+    const int focused = focusedLetter(pneCHARS);
     for (int i = 0; i < pneCHARS.size(); ++i) {
         pneCHARS[i]->setVisible(rules_.letterVisible(i));
         pneCHARS[i]->setEnabled(playing);
     }
+    // When the focused letter has been chosen, the focus stays in the grid: on the next letter still
+    // shown, or on the one before when none follows.
+    if (playing && focused >= 0 && !rules_.letterVisible(focused)) {
+        int target = shownLetterFrom(rules_, focused + 1, 1);
+        if (target < 0) target = shownLetterFrom(rules_, focused - 1, -1);
+        if (target >= 0) pneCHARS[target]->setFocus(Qt::TabFocusReason);
+    }
     const Rgb c = rules_.meterColour();
     misses_->setLevel(rules_.meterTenths(), QColor(c.red, c.green, c.blue));
 }
 
-// Keys with Ctrl, Alt or Meta, or with no text, go to the base class so its shortcuts keep
-// working.
+// The arrow keys, Home and End move the focus over the letters still shown. Keys with Ctrl, Alt or
+// Meta, and keys with no text that move nothing, go to the base class so its shortcuts keep working.
 void fgam_HID::keyPressEvent(QKeyEvent* event) {
     const Qt::KeyboardModifiers chords = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
-    if ((event->modifiers() & chords) || event->text().isEmpty()) {
+    const bool chord = event->modifiers() & chords;
+    // Without a word being played the letter buttons are disabled and cannot take the focus.
+    if (!chord && rules_.playing()) {
+        const int target = letterForKey(rules_, focusedLetter(pneCHARS), event->key());
+        if (target >= 0) {
+            pneCHARS[target]->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
+    if (chord || event->text().isEmpty()) {
         GameWindow::keyPressEvent(event);
         return;
     }
